The settings tests follow a detected system only as far as the JSON file that `init --detect` writes. They never compile that file, so a detected setup could lose its host name, a language or a layout on the way to compiled settings without any test failing. Carry each detected system through `compile` as well: the compiled settings must give the same bytes again by way of `show --json`, and must still show what was detected. When a system fails, the test report should also say which one it was. All present checks stay.

The detection test writes a keyboard file, a console file and a locale file under a temporary root and runs `init --detect`. It then looks at the result in two ways: `check` must print that `out.json` is in order, and `show` must list the expected host name, languages and layouts. Both read the JSON file. `compile` is never run on it, so the test stops one step before the compiled form.

The other half of that way exists in `showIsTheWayBack`. That test compiles `in.json` to `a.bin`, turns `a.bin` into JSON with `show --json`, compiles that to `b.bin` and requires equal bytes. It does so for a single hand-written sample, `kOdd`. A detected setup differs from that sample: its host name is read from `etc/hostname`, and its languages and layouts are picked by the tool. If `compile` or `show --json` mishandled something that only detection produces, neither test would notice.

The natural step is to join the two. The round trip in `showIsTheWayBack` does not depend on `kOdd`, only on the name of its input file. I therefore move it into a private member, `CompareWayBack`, which takes that name, and call it from both tests. Copying those calls into the detection test would also work, but then two versions of the same property would have to be kept in step.

There is one trap in running the round trip more than once. The class keeps one temporary directory for all its tests, so `a.bin` and `b.bin` remain from the previous run. I know from the detection test that `init` refuses an existing output. Whether `compile` does the same is not something I want the test to rest on, so the helper removes both files first. This also means that a stale `a.bin` can never be compared in place of a fresh one.

A second point is how a failure leaves the helper. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `CompareWayBack` ends the helper but not the test that called it. In `showIsTheWayBack` the same failure ends the test today. To keep that, both callers ask `QTest::currentTestFailed()` afterwards and return. Otherwise they would go on to show an `a.bin` that may not exist, and a second, misleading failure would follow the real one.

Equal bytes alone are not enough for a detected system. If `compile` dropped a layout, `a.bin` would lack it, `show --json` would not mention it, and `b.bin` would lack it too. The two files would match, and the loss would go unseen. So after the round trip I also run the plain `show` on `a.bin` and look for the host name `lab-7` and for each word of the expected list.

I search for the words rather than parse the compiled listing line by line. The order and the host name line are already pinned down on `out.json`, where the test skips the first four lines and compares the first word of each later line. For the compiled form the question is whether the values survived, and `contains` answers it without a second assumption about the layout of the text. `showIsTheWayBack` already reads the plain `show` of `a.bin` in this way.

Take the system whose console file says `KEYMAP=ru` and `XKBLAYOUT=ru,us`, with the locale `ru_RU`. Today the test checks `out.json`, finds `Русский 00000419 English 00000409` in its listing and is done with that system. With the change it goes on: `out.json` compiles to `a.bin` without errors, the JSON of `a.bin` compiles to the same bytes in `b.bin`, and the text of `a.bin` must contain `lab-7`, `Русский`, `00000419`, `English` and `00000409`.

The system with three empty settings is the other useful example. It expects `English 00000409` and a note. The note goes to the error output of `init`, and `check` must still say that the file is in order. Compiling this setup should therefore be silent, and the helper's demand for an empty error output holds here too, because the note belongs to detection and not to the file.

The remaining awkwardness is the loop. The systems sit in a local array, and a failing check inside the loop reports the same line whichever system caused it. That is already unhelpful, and it gets worse when more checks run for each system. The condition on the exit code and the note is a bare `QVERIFY`, which shows neither the exit code nor what the tool said.

Qt Test has an answer for this: a slot with the suffix `_data` that supplies the rows. I turn the present function into `systemsAreDetected_data`, which keeps the array and its comments, and add a loop that registers a row per system. The body becomes `systemsAreDetected`, which fetches the columns. A failing system then no longer keeps the following ones from being tested, whereas today a failed check returns from the function and skips the rest.

Each row needs a name. I build it from what the table already holds, the locale and the expected result, so the Russian system is reported as `LANG=ru_RU gives Русский 00000419 English 00000409` and the empty one as `LANG= gives English 00000409`. A separate name field would touch every entry of the table and would have to be kept true by hand. The locale alone would not do as well, since it does not say what was expected.

The files under `etc` are written anew for every row, and `out.json` is still removed before the first run of `init`, so no row depends on the one before it. Creating `etc/default` and writing `etc/hostname` now happens once per row as well, which is harmless: `mkpath` accepts a directory that exists, and `WriteFile` overwrites. The second run of `init`, which must fail on the existing file, stays where it is.

None of the old checks is loosened. The expected texts, the exit codes and the comparison of the languages keep their values, and the exit code check merely gains the error output as its message. The cost is a few more runs of the program for each system: two compiles and two shows. The class comment lists the subcommands that these tests drive and leaves out `compile`. As `compile` now matters to two of the tests, I name it there.

@@ -17,7 +17,7 @@
   "languageSwitchHotkey": "Win+0x15", "keyboardLayoutSwitchHotkey": "none"
 })";
 
-// Drives the settings subcommands show, check and init --detect through PBA_ADMIN, on files in one
+// Drives the settings subcommands compile, show, check and init --detect through PBA_ADMIN, on files in one
 // temporary directory that each test reuses.
 class SettingsReportTest : public QObject
 {
@@ -29,15 +29,9 @@
     {
         // kOdd has only warnings, so compile must succeed with no errors.
         WriteFile(Path("in.json"), kOdd);
-        QCOMPARE(Settings({"compile", Path("in.json"), Path("a.bin")}).errors, QByteArray());
-        // Compiling the --json output again must give the same bytes, so show --json keeps every
-        // value that compile reads.
-        const Outcome json = Settings({"show", "--json", Path("a.bin")});
-        WriteFile(Path("again.json"), json.output);
-        QCOMPARE(Settings({"compile", Path("again.json"), Path("b.bin")}).errors, QByteArray());
-        // Without this check, two empty files would compare equal.
-        QVERIFY(!ReadFile(Path("a.bin")).isEmpty());
-        QCOMPARE(ReadFile(Path("b.bin")), ReadFile(Path("a.bin")));
+        CompareWayBack("in.json");
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray text = Settings({"show", Path("a.bin")}).output;
         // The text form shows a layout's id, its name, the name known for that id in parentheses,
         // and its hotkey.
@@ -87,7 +81,7 @@
 
     // What the files below etc say: the keyboard's, the console's and the locale, the languages and layouts
     // that come of it, and whether there is something to note.
-    void systemsAreDetected()
+    void systemsAreDetected_data()
     {
         // One system per row: the contents of etc/default/keyboard and etc/vconsole.conf, the LANG
         // value, the expected first words of the listed languages and layouts, and whether a note
@@ -111,33 +105,59 @@
             {"", "KEYMAP=ru\nXKBLAYOUT=ru,us\n", "ru_RU", "Русский 00000419 English 00000409"},
             {"", "", "", "English 00000409", true},
         };
+        QTest::addColumn<QByteArray>("keyboard");
+        QTest::addColumn<QByteArray>("console");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<bool>("noted");
+        for (const Row &row : rows)
+            QTest::addRow("LANG=%s gives %s", row.locale.constData(), row.found.constData())
+                << row.keyboard << row.console << row.locale << row.found << row.noted;
+    }
+
+    // A detected setup is in order, and says the same once it is compiled.
+    void systemsAreDetected()
+    {
+        QFETCH(QByteArray, keyboard);
+        QFETCH(QByteArray, console);
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, found);
+        QFETCH(bool, noted);
         QDir(m_directory.path()).mkpath("etc/default");
         WriteFile(Path("etc/hostname"), "lab-7\n");
         // --root makes detection read etc under the temporary directory.
         const QStringList arguments{"init", "--detect", "--root", m_directory.path(), Path("out.json")};
-        for (const Row &row : rows) {
-            WriteFile(Path("etc/default/keyboard"), row.keyboard);
-            WriteFile(Path("etc/vconsole.conf"), row.console);
-            WriteFile(Path("etc/default/locale"), "LANG=" + row.locale + "\n");
-            // The output is removed each round because init refuses an existing output, which the
-            // second run below checks.
-            QFile::remove(Path("out.json"));
-            const Outcome outcome = Settings(arguments);
-            QVERIFY(outcome.exitCode == 0 && outcome.errors.contains("note: ") == row.noted);
-            CompareFailure(Settings(arguments), 1, "out.json: ");
-            // A detected setup must pass check with only the line "<path>: in order".
-            QCOMPARE(Settings({"check", Path("out.json")}).output,
-                     Path("out.json").toUtf8() + ": in order\n");
-            const QByteArrayList lines = Settings({"show", Path("out.json")}).output.split('\n');
-            // The host name comes from etc/hostname, without its newline.
-            QCOMPARE(lines[0], "Host name:       lab-7");
-            QByteArray languages;
-            // The first four lines form the header. Of each line after them only the first word is
-            // kept, such as a language name or a layout id.
-            for (const QByteArray &line : lines.mid(4))
-                languages += line.trimmed().split(' ')[0] + " ";
-            QCOMPARE(languages.trimmed(), row.found);
-        }
+        WriteFile(Path("etc/default/keyboard"), keyboard);
+        WriteFile(Path("etc/vconsole.conf"), console);
+        WriteFile(Path("etc/default/locale"), "LANG=" + locale + "\n");
+        // The output is removed for each system because init refuses an existing output, which the
+        // second run below checks.
+        QFile::remove(Path("out.json"));
+        const Outcome outcome = Settings(arguments);
+        QVERIFY2(outcome.exitCode == 0 && outcome.errors.contains("note: ") == noted, outcome.errors);
+        CompareFailure(Settings(arguments), 1, "out.json: ");
+        // A detected setup must pass check with only the line "<path>: in order".
+        QCOMPARE(Settings({"check", Path("out.json")}).output,
+                 Path("out.json").toUtf8() + ": in order\n");
+        const QByteArrayList lines = Settings({"show", Path("out.json")}).output.split('\n');
+        // The host name comes from etc/hostname, without its newline.
+        QCOMPARE(lines[0], "Host name:       lab-7");
+        QByteArray languages;
+        // The first four lines form the header. Of each line after them only the first word is
+        // kept, such as a language name or a layout id.
+        for (const QByteArray &line : lines.mid(4))
+            languages += line.trimmed().split(' ')[0] + " ";
+        QCOMPARE(languages.trimmed(), found);
+        CompareWayBack("out.json");
+        if (QTest::currentTestFailed())
+            return;
+        // A value that compile dropped would be missing from both compiled files, so equal bytes do
+        // not show that everything detected is still there.
+        const QByteArray compiled = Settings({"show", Path("a.bin")}).output;
+        QVERIFY2(compiled.contains("lab-7"), compiled);
+        const QByteArrayList words = found.split(' ');
+        for (const QByteArray &word : words)
+            QVERIFY2(compiled.contains(word), compiled);
     }
 
 private:
@@ -147,6 +167,24 @@
         return Run(PBA_ADMIN, QStringList{"settings"} + arguments);
     }
 
+    // Compiles the JSON file `name` to a.bin, and what show --json says of a.bin to b.bin. a.bin stays for
+    // the caller to look at.
+    void CompareWayBack(const QString &name) const
+    {
+        // An earlier test may have left these.
+        QFile::remove(Path("a.bin"));
+        QFile::remove(Path("b.bin"));
+        QCOMPARE(Settings({"compile", Path(name), Path("a.bin")}).errors, QByteArray());
+        // Compiling the --json output again must give the same bytes, so show --json keeps every
+        // value that compile reads.
+        const Outcome json = Settings({"show", "--json", Path("a.bin")});
+        WriteFile(Path("again.json"), json.output);
+        QCOMPARE(Settings({"compile", Path("again.json"), Path("b.bin")}).errors, QByteArray());
+        // Without this check, two empty files would compare equal.
+        QVERIFY(!ReadFile(Path("a.bin")).isEmpty());
+        QCOMPARE(ReadFile(Path("b.bin")), ReadFile(Path("a.bin")));
+    }
+
     QTemporaryDir m_directory;
 };
 
